When a drawing test finds a wrong screen, its failure names only the first wrong pixel, so one stray pixel looks the same as a shape that is missing altogether. The logical-operation test does not say which rectangle was being drawn, and the image-block restore test prints x and y with nothing between them. A failed comparison of the screen with its computed contents should give the number of wrong pixels, the area they span, and the first one with its actual and wanted colour. The bar and chand clipping tests should also name the failing rectangle. The existing checks must stay as strict as they are.

The drawing tests here share one method: paint a background, call a primitive, then walk rows 0 to 199 and columns 0 to 319 and compare each pixel with a colour worked out in the test. The bar test, the chand test, ExpectOnly and both image-block tests each carry their own copy of that double loop. Each copy stops at the first mismatch with ASSERT_EQ, so the first wrong pixel in row order is all that a failure can report.

That is thin evidence for a drawing error. If bar wraps one column onto the next row, or if it draws nothing, the failure in both cases is a single coordinate and a pair of colours. To tell the cases apart, someone has to add printing and run the test again. The count of wrong pixels and the rectangle that encloses them would usually separate the two at once.

The copies have also drifted apart in what they print. The bar test names the four arguments of the call. The chand test prints the mode and the pixel but not the rectangle, although it runs every mode over every entry of kClipCases, so the failing case has to be guessed from the pixel. The test that restores an image block streams x and y with no separator: a mismatch at (1,12) and one at (11,2) both end in 112. The whole-screen bar test reports only an index into VideoBase.

I want one comparison that all of these use. It takes a callable that returns the wanted colour for x and y, scans the whole screen, and returns an AssertionResult. On success it says nothing. On failure it gives the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel with its actual and wanted colour.

Returning an AssertionResult suits this better than a void helper with assertions inside. The assertion stays in the test body, so the reported line is the test's own, the test can stream the case it was running, and ASSERT_TRUE still ends the test at the first bad case. The support header already uses the same type for CellShows, so the style is familiar in these tests.

Passing a callable is better than building an expected 64000-byte buffer and comparing the two with memcmp. A buffer would need its own filling loop in each test, which is the repetition I want to remove, and memcmp would report even less than the loops do now. With a callable, the expression that decides the wanted colour remains in each test, and that is the part a reader needs to see.

The strictness must not change, so I check each conversion against its loop. The bar test still wants 0xEE inside the rectangle and Pattern outside it. The chand test still wants c.op applied to the background value and 0x5A inside, and Pattern outside. The whole-screen bar test still wants 0 at all 64000 positions, now addressed by x and y. The restore test still wants Pattern inside 33,44 to 133,144 and 3 elsewhere.

The test for a block across the edges needs a closer look, because its wanted value goes through a cast to uint8_t and the shorter expression drops that cast. The region on screen is x from 0 to 2 and y from 197 to 199, so the largest value is 200 + 12 + 2 + 3, which is 217. That fits in a byte, so comparing as int gives the same answer. The conditions x <= 2 and y >= 197 stay as they are.

ExpectOnly keeps its signature and its mask, so the tests that call it need no change. Its comment says that a failed ASSERT leaves only the helper while the calling test carries on. I keep ASSERT_TRUE there so that this statement stays true. Its failures still point at the helper's line, as they do today, but they gain the count and the area.

A rectangle has to be printable in two roles: as the enclosing area in the comparison and as the failing case in the bar and chand tests. A stream operator for Rect covers both, in the form (7,3)-(200,60). It prints the corners exactly as given, which matters for the unordered entries in kClipCases, because reordering them would hide what was passed to the primitive.

For the enclosing area I start from the reversed rectangle 319,199,0,0 and widen it with std::min and std::max at each mismatch. The first mismatch collapses it to one pixel whatever its position, including the corners of the screen. When nothing is wrong the function returns success before the rectangle is used, so the reversed start never reaches a message. These calls make <algorithm> a direct need of this file, and the stream operator calls for <ostream>.

Since several tests now rest on one function, a mistake in it could weaken them all at once. I therefore want a test of the comparison itself. It should accept the untouched background, then reject a screen with two pixels altered directly through VideoBase, and check the complete message. A further case with only the last pixel altered shows that the scan reaches row 199 and column 319.

The values for that test follow from Pattern, which is 20 + (x * 7 + y * 13) % 200. At (200,3) the sum is 1439, the remainder 39 and the background 59. If that pixel becomes 1 and (7,60) becomes 2, one of today's loops would stop at (200,3) and never mention the other pixel. The new message is "wrong pixels: 2 within (7,3)-(200,60); the first at (200,3) is 1, want 59". I choose these points because the first pixel in row order is not the leftmost, so an area taken only from the first and last mismatch would come out wrong. At (319,199) the sum is 4820, the remainder 20 and the wanted colour 40.

A failing comparison now scans the rest of the screen instead of stopping early, which costs nothing that matters. A passing one visits the same pixels as before and makes one assertion instead of one per pixel. The expectations about the primitives themselves are unchanged, so a screen that satisfies the present loops also satisfies the new comparison, and a single wrong pixel still fails it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "headless_test.h"
@@ -46,6 +48,55 @@
   return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
 }
 
+// The corners as given, so that a failure shows an unordered rectangle as it was passed.
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+  return os << "(" << r.x1 << "," << r.y1 << ")-(" << r.x2 << "," << r.y2 << ")";
+}
+
+// Compares the whole screen with want(x, y). A failure gives the number of wrong pixels, the
+// smallest rectangle that holds them and the first of them in row order, which tells a stray pixel
+// from a shape that is missing altogether.
+template <typename WantFn>
+::testing::AssertionResult ScreenIs(WantFn want) {
+  int wrong = 0;
+  int first_x = 0, first_y = 0;
+  // Reversed, so that the first wrong pixel becomes the whole rectangle.
+  Rect box{319, 199, 0, 0};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (Pixel(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << " within " << box << "; the first at (" << first_x << ","
+         << first_y << ") is " << int(Pixel(first_x, first_y)) << ", want "
+         << int(want(first_x, first_y));
+}
+
+// The other tests rely on this comparison, so it is tested with pixels written directly.
+TEST_F(Graph, ScreenComparisonDescribesTheWrongPixels) {
+  EXPECT_TRUE(ScreenIs(Pattern));
+  // The first wrong pixel in row order is not the leftmost one.
+  VideoBase[3 * 320 + 200] = 1;
+  VideoBase[60 * 320 + 7] = 2;
+  const ::testing::AssertionResult two = ScreenIs(Pattern);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 2 within (7,3)-(200,60); the first at (200,3) is 1, want 59");
+  FillPattern();
+  VideoBase[63999] = 1;
+  const ::testing::AssertionResult last = ScreenIs(Pattern);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "wrong pixels: 1 within (319,199)-(319,199); the first at (319,199) is 1, want 40");
+}
+
 // Rectangles across every edge, beyond every edge, around the whole screen, and unordered.
 const Rect kClipCases[] = {
     {-5, 10, 4, 20},      {315, 10, 330, 20},
@@ -62,19 +113,15 @@
     // Without a repaint, 0xEE left by the previous rectangle would be taken for a stray write.
     FillPattern();
     bar(r.x1, r.y1, r.x2, r.y2, 0xEE);
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const uint8_t want = Inside(r, x, y) ? 0xEE : Pattern(x, y);
-        ASSERT_EQ(Pixel(x, y), want) << "bar(" << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2
-                                     << ") at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ScreenIs([&](int x, int y) {
+      return Inside(r, x, y) ? 0xEE : Pattern(x, y);
+    })) << "bar on " << r;
   }
 }
 
 TEST_F(Graph, BarOverTheWholeScreen) {
   bar(0, 0, 319, 199, 0);
-  for (int i = 0; i < 64000; ++i) ASSERT_EQ(VideoBase[i], 0) << i;
+  ASSERT_TRUE(ScreenIs([](int, int) { return 0; }));
 }
 
 TEST_F(Graph, ChandCombinesByModeAndClips) {
@@ -97,12 +144,9 @@
     for (const Rect& r : kClipCases) {
       FillPattern();
       chand(r.x1, r.y1, r.x2, r.y2, 0x5A, c.mode);
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const uint8_t want = Inside(r, x, y) ? c.op(Pattern(x, y), 0x5A) : Pattern(x, y);
-          ASSERT_EQ(Pixel(x, y), want) << "mode " << int(c.mode) << " at " << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(ScreenIs([&](int x, int y) {
+        return Inside(r, x, y) ? c.op(Pattern(x, y), 0x5A) : Pattern(x, y);
+      })) << "chand mode " << int(c.mode) << " on " << r;
     }
   }
 }
@@ -150,11 +194,7 @@
 void ExpectOnly(const std::vector<std::pair<int, int>>& set, uint8_t colour) {
   std::vector<bool> in(64000, false);
   for (const auto& [x, y] : set) in[y * 320 + x] = true;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Pixel(x, y), in[y * 320 + x] ? colour : Pattern(x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ScreenIs([&](int x, int y) { return in[y * 320 + x] ? colour : Pattern(x, y); }));
 }
 
 TEST_F(Graph, StraightLinesInEitherDirection) {
@@ -228,11 +268,9 @@
   EXPECT_EQ(block[101], Pattern(33, 45));
   bar(0, 0, 319, 199, 3);
   putimage(33, 44, 133, 144, block.data());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(Pixel(x, y), Inside({33, 44, 133, 144}, x, y) ? Pattern(x, y) : 3) << x << y;
-    }
-  }
+  ASSERT_TRUE(ScreenIs([](int x, int y) {
+    return Inside({33, 44, 133, 144}, x, y) ? Pattern(x, y) : 3;
+  }));
 }
 
 TEST_F(Graph, ImageBlockAcrossTheEdgesKeepsItsLayout) {
@@ -252,13 +290,10 @@
   // column 3 of row 0 and must get 203; (2, 199) must get 200 + 12 + 5 = 217.
   for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<uint8_t>(200 + k);
   putimage(-3, 197, 2, 202, block.data());
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool in = x <= 2 && y >= 197;
-      const uint8_t want = in ? static_cast<uint8_t>(200 + (y - 197) * 6 + x + 3) : Pattern(x, y);
-      ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ScreenIs([](int x, int y) {
+    const bool in = x <= 2 && y >= 197;
+    return in ? 200 + (y - 197) * 6 + x + 3 : Pattern(x, y);
+  }));
 }
 
 TEST_F(Graph, InitgraphSetsTheModeAndTheDefaultColours) {
